The preview window's painting and mouse code spells out the same steps in several places. Telling which bindings show a position, moving a handle to the pointer and taking the width and height of a host rectangle are each written more than once. The drawing of a position handle, with its pen bookkeeping, sits inline in the paint code. A change to one copy can easily miss the other. Please have each of these steps written once and the handle drawing stand on its own. What the user sees and does in the preview must stay exactly as it is.

The position handles are used in three ways here: a press looks for the nearest one, painting draws each one, and a press or a drag moves one. These uses share steps, but the steps are written out again at each use, so I first want to separate what is really the same from what only looks alike.

The first repeated step is recognising a position. The search for the nearest point casts each binding to pfParameterUIPositionWin32, skips it when the cast fails, and then casts its parameter to pfParameterPosition. The paint loop does the same two casts with slightly different control flow. If the two tests ever differ, a handle could be drawn that cannot be grabbed, or a press could grab a point that has no handle. One function, PositionOf, which returns the parameter or nullptr, makes both loops ask the same question.

Both casts have to stay in PositionOf. The first one checks the kind of binding and the second one the kind of parameter, and present code requires both. A binding without a parameter needs no extra test, because dynamic_cast of a null pointer yields a null pointer. Such a binding is skipped today and is skipped afterwards as well.

The second repeated step is the move itself. The mouse-move code and the left-button press both call SetValue, UpdateUI and ParametersChanged, in that order, on m_View.m_pDraggedPosition. I put the three calls into MoveHandle and keep their order. SetValue's result is ignored in both places today, so ParametersChanged runs even when the pointer maps to the value the parameter already has. Making the call depend on that result would be a change of behaviour, so MoveHandle ignores it too.

PushUndo stays outside MoveHandle, in the press code. The undo entry belongs to the start of a drag, and a pointer move must not add one of its own. With the entry taken before the call to MoveHandle, it still records where the handle stood at the press.

In the mouse-move code the pointer is mapped once for the title and mapped again before the dragged handle is moved. It is tempting to drop the second MapPreviewPoint call as a duplicate. The panning branch starts between the two calls, though, and it probably moves the view origin that the mapping depends on. With both buttons held, the two results could then differ, so I leave that call where it is.

The third step is the size of a host rectangle. The expressions int32_t(right) - left and int32_t(bottom) - top appear for inRect in the point mapping, and for outRect in both painting and the title. I name them RectWidth and RectHeight. For a rectangle with left 10 and right 650 the present expression gives 640, and RectWidth gives 640 as well. The callers still choose between inRect and outRect themselves, because that choice differs between them and I have no reason to touch it.

The largest piece is the handle drawing. Inside the paint loop there is a lambda for the square, a loop over five greys, a separate block for the black pen, and hOldPen, which is declared outside the binding loop and filled from the first selection. The test for hOldPen being nullptr is written twice. A reader has to follow that variable across all handles to be sure that the DC never holds a deleted pen.

A small class, SelectedPen, makes this a local matter. Its constructor creates the pen and selects it, and its destructor selects the previous object back before deleting the pen. Today each pen is also deselected before the next one is created, so the object that SelectObject returns is the DC's own pen every time. Restoring the object returned by each selection therefore gives the same result as restoring the one captured first. The last pen goes away when DrawHandle returns, which is well before EndPaint.

I considered replacing the four lines of a square with the GDI call Rectangle, which would be shorter. It would not draw the same thing, because it fills the interior with the current brush and paints all four corners. LineTo leaves out its end point, and the present square runs its lines from the upper left and the lower right corner, so the other two corners are not painted. I keep the four lines with their directions and only fold the MoveToEx and LineTo pair into DrawLine.

Take a handle centred at (50, 40). The third grey has index 2, so the present loop draws a square of half-side 1 + 2 * 2 = 5 in grey 153, and DrawHandle computes the same radius and colour. The black square has corners at (39, 29) and (61, 51), and its lines leave (39, 51) and (61, 29) unpainted. The second diagonal starts at (61, 29) and so paints that corner, while (39, 51) remains as it was. DrawHandle draws the same lines in the same order, so this small asymmetry survives too.

The helpers are free functions and one class in the anonymous namespace, next to ToFrame. Private methods would need new declarations in the class header for work that needs no private state. The paint code still calls pfHandleCentre with the layout and the zoom scale, and hands only the resulting centre to DrawHandle. MoveHandle takes the owner by reference, because ParametersChanged is a public member of pfPreviewWin32 and is all that it needs from it.

Nothing changes for the rest of the program. pfPreviewWin32.cpp calls PaintPreview, InvalidateFrame and DrawToPreview, and those keep their signatures. The comment that describes the nested squares moves along with the drawing, and the remark about deleted pens moves to SelectedPen, where it now applies.

A test of this should pin down pixels and calls rather than structure. Painting one handle into a memory DC before and after should give identical bitmaps, including the unpainted lower left corner of the outer square, and the DC should have its original pen selected at the end. With a position binding among bindings of other kinds, only the position should get a handle and only the position should be found by a press. A press followed by several moves should still leave one undo entry, with the parameter at the last mapped point.

@@ -31,6 +31,85 @@
 pfFrameRect ToFrame(const RECT& rc)
 {
     return pfFrameRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+int32_t RectWidth(const Rect& rc)
+{
+    return int32_t(rc.right) - rc.left;
+}
+
+int32_t RectHeight(const Rect& rc)
+{
+    return int32_t(rc.bottom) - rc.top;
+}
+
+// The position parameter that a binding shows, or nullptr for a binding of any other kind.
+pfParameterPosition* PositionOf(pfParameterUI* pBinding)
+{
+    if (dynamic_cast<pfParameterUIPositionWin32*>(pBinding) == nullptr)
+        return nullptr;
+    return dynamic_cast<pfParameterPosition*>(pBinding->GetParameter());
+}
+
+// Puts a position at (fx, fy), refreshes its controls and reports the change to the owner.
+void MoveHandle(pfPreviewWin32& owner, pfParameterPosition& position, double fx, double fy)
+{
+    position.SetValue(fx, fy);
+    position.UpdateUI();
+    owner.ParametersChanged();
+}
+
+// A solid pen one pixel wide, selected into the DC for the object's lifetime. The previous pen is
+// selected back before this one is deleted, so the DC never keeps a deleted pen.
+class SelectedPen {
+public:
+    SelectedPen(HDC hdc, COLORREF colour) : m_hdc(hdc), m_hPen(CreatePen(PS_SOLID, 1, colour))
+    {
+        m_hPrevious = SelectObject(m_hdc, m_hPen);
+    }
+    ~SelectedPen()
+    {
+        SelectObject(m_hdc, m_hPrevious);
+        DeleteObject(m_hPen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_hPen;
+    HGDIOBJ m_hPrevious;
+};
+
+// The end point itself is not painted, as LineTo leaves it out.
+void DrawLine(HDC hdc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    MoveToEx(hdc, x0, y0, nullptr);
+    LineTo(hdc, x1, y1);
+}
+
+// The outline of a square of half-side r around (hx, hy).
+void DrawSquare(HDC hdc, int32_t hx, int32_t hy, int32_t r)
+{
+    DrawLine(hdc, hx - r, hy - r, hx - r, hy + r);
+    DrawLine(hdc, hx - r, hy - r, hx + r, hy - r);
+    DrawLine(hdc, hx + r, hy + r, hx + r, hy - r);
+    DrawLine(hdc, hx + r, hy + r, hx - r, hy + r);
+}
+
+// A handle is five nested squares, half-sides 1, 3, 5, 7 and 9, shading from light to dark grey. A
+// black square of half-side 11 with both diagonals surrounds them.
+void DrawHandle(HDC hdc, int32_t hx, int32_t hy)
+{
+    static const int32_t kGreys[5] = {238, 187, 153, 102, 51};
+    for (int32_t i = 0; i < 5; ++i) {
+        SelectedPen grey(hdc, RGB(kGreys[i], kGreys[i], kGreys[i]));
+        DrawSquare(hdc, hx, hy, 1 + 2 * i);
+    }
+    SelectedPen black(hdc, RGB(0, 0, 0));
+    DrawSquare(hdc, hx, hy, 11);
+    DrawLine(hdc, hx - 11, hy - 11, hx + 11, hy + 11);
+    DrawLine(hdc, hx + 11, hy - 11, hx - 11, hy + 11);
 }
 
 }  // namespace
@@ -145,8 +224,8 @@
     RECT frame{0, 0, 0, 0};
     GetFrameRect(&frame);
     const Rect& in = m_Session.m_pFilterRecord->inRect;
-    pfMapPreviewPoint(ToFrame(frame), m_Zoom.m_fScale, int32_t(in.right) - in.left, int32_t(in.bottom) - in.top,
-                      m_View.m_nViewX, m_View.m_nViewY, x, y, fx, fy);
+    pfMapPreviewPoint(ToFrame(frame), m_Zoom.m_fScale, RectWidth(in), RectHeight(in), m_View.m_nViewX, m_View.m_nViewY,
+                      x, y, fx, fy);
 }
 
 // Returns the position parameter whose point lies nearest to (fx, fy), or nullptr when no binding
@@ -158,9 +237,7 @@
     std::vector<pfParameterPosition*> lstCandidates;
     std::vector<std::pair<double, double>> lstPoints;
     for (pfParameterUI* p : *m_Session.m_pBindings) {
-        if (dynamic_cast<pfParameterUIPositionWin32*>(p) == nullptr)
-            continue;
-        if (auto* pPosition = dynamic_cast<pfParameterPosition*>(p->GetParameter())) {
+        if (pfParameterPosition* pPosition = PositionOf(p)) {
             lstCandidates.push_back(pPosition);
             lstPoints.emplace_back(pPosition->GetX(), pPosition->GetY());
         }
@@ -191,8 +268,8 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_Windows.m_hPreview, &ps);
     const Rect& out = m_Session.m_pFilterRecord->outRect;
-    const int32_t W = int32_t(out.right) - out.left;
-    const int32_t H = int32_t(out.bottom) - out.top;
+    const int32_t W = RectWidth(out);
+    const int32_t H = RectHeight(out);
     RECT frame{0, 0, 0, 0};
     GetFrameRect(&frame);
     const pfPreviewLayout l = pfLayoutPreview(ToFrame(frame), W, H, m_Zoom.m_fScale, m_View.m_nViewX, m_View.m_nViewY);
@@ -233,51 +310,14 @@
             FillRect(hdc, &rc, hMargin);
     DeleteObject(hMargin);
 
-    // Each handle is five nested squares, half-sides 1, 3, 5, 7 and 9, shading from light to dark
-    // grey. A black square of half-side 11 with both diagonals surrounds them.
     if (m_View.g_bShowHandles) {
-        HGDIOBJ hOldPen = nullptr;
         for (pfParameterUI* p : *m_Session.m_pBindings) {
-            if (dynamic_cast<pfParameterUIPositionWin32*>(p) == nullptr)
-                continue;
-            auto* pPosition = dynamic_cast<pfParameterPosition*>(p->GetParameter());
+            const pfParameterPosition* pPosition = PositionOf(p);
             if (pPosition == nullptr)
                 continue;
             int32_t hx = 0, hy = 0;
             pfHandleCentre(l, m_Zoom.m_fScale, pPosition->GetX(), pPosition->GetY(), &hx, &hy);
-            auto square = [&](int32_t r) {
-                MoveToEx(hdc, hx - r, hy - r, nullptr);
-                LineTo(hdc, hx - r, hy + r);
-                MoveToEx(hdc, hx - r, hy - r, nullptr);
-                LineTo(hdc, hx + r, hy - r);
-                MoveToEx(hdc, hx + r, hy + r, nullptr);
-                LineTo(hdc, hx + r, hy - r);
-                MoveToEx(hdc, hx + r, hy + r, nullptr);
-                LineTo(hdc, hx - r, hy + r);
-            };
-            static const int32_t kGreys[5] = {238, 187, 153, 102, 51};
-            for (int32_t i = 0; i < 5; ++i) {
-                HPEN hPen = CreatePen(PS_SOLID, 1, RGB(kGreys[i], kGreys[i], kGreys[i]));
-                HGDIOBJ hPrevious = SelectObject(hdc, hPen);
-                // The DC's own pen is captured from the first selection only; every pen is
-                // deselected before it is deleted, so the DC never keeps a deleted pen.
-                if (hOldPen == nullptr)
-                    hOldPen = hPrevious;
-                square(1 + 2 * i);
-                SelectObject(hdc, hOldPen);
-                DeleteObject(hPen);
-            }
-            HPEN hBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-            HGDIOBJ hPrevious = SelectObject(hdc, hBlack);
-            if (hOldPen == nullptr)
-                hOldPen = hPrevious;
-            square(11);
-            MoveToEx(hdc, hx - 11, hy - 11, nullptr);
-            LineTo(hdc, hx + 11, hy + 11);
-            MoveToEx(hdc, hx + 11, hy - 11, nullptr);
-            LineTo(hdc, hx - 11, hy + 11);
-            SelectObject(hdc, hOldPen);
-            DeleteObject(hBlack);
+            DrawHandle(hdc, hx, hy);
         }
     }
     EndPaint(m_Windows.m_hPreview, &ps);
@@ -292,8 +332,7 @@
     const Rect& out = m_Session.m_pFilterRecord->outRect;
     // The title shows the total reduction of the zoom scale and preview level.
     const int32_t nFactor = pfComputeZoom(m_Zoom.m_nScaleFactor, m_Zoom.m_nPreviewLevel).nTotalFactor;
-    SetWindowTextA(
-        hWnd, pfPointerTitle(fx, fy, int32_t(out.right) - out.left, int32_t(out.bottom) - out.top, nFactor).c_str());
+    SetWindowTextA(hWnd, pfPointerTitle(fx, fy, RectWidth(out), RectHeight(out), nFactor).c_str());
 
     if (m_View.m_bPanning) {
         // Dragging moves the image with the pointer. E.g. at scale 2, a pointer moved 10 pixels
@@ -308,9 +347,7 @@
         MapPreviewPoint(x, y, &fx, &fy);
         // The handle jumps to the pointer's image position rather than moving by an offset from
         // the press.
-        m_View.m_pDraggedPosition->SetValue(fx, fy);
-        m_View.m_pDraggedPosition->UpdateUI();
-        ParametersChanged();
+        MoveHandle(*this, *m_View.m_pDraggedPosition, fx, fy);
     }
     if (m_Colour.m_pPickedColor != nullptr) {
         // What the window shows under the pointer.
@@ -356,9 +393,7 @@
     // The undo entry is taken before the first change, so one undo takes the whole drag back to
     // where the handle stood at the press.
     PushUndo(m_View.m_pDraggedPosition);
-    m_View.m_pDraggedPosition->SetValue(fx, fy);
-    m_View.m_pDraggedPosition->UpdateUI();
-    ParametersChanged();
+    MoveHandle(*this, *m_View.m_pDraggedPosition, fx, fy);
 }
 
 // Ends any drag and any colour pick; a pick also puts the default cursor back and propagates the
